A picture named by a relative path is looked for only from the working directory. A program started from elsewhere, say as `demo/game`, therefore reports its own pictures as undrawable although they lie right beside it. When a relative name cannot be read as given, the picture should also be looked for in the program's directory, as far as the path that started the program tells it. The working directory keeps precedence. If that second place yields nothing either, today's complaint stays as it is. If a file read from there cannot be decoded, the complaint should name that file.

Today `load` hands the name it receives straight to `read_picture_file`. If that call gives a reason, `load` returns a `Picture` whose `failure` is that reason, and `picture_of` writes the complaint. There is exactly one attempt, and the operating system resolves a relative name against the working directory. The result therefore depends on where the user stood when starting the program, not on where the pictures are.

Take a program at `/opt/demo/game` with `cat.png` next to it, started from `/tmp`, that calls `KIVET_draw_picture(0, 0, "cat.png", 2)`. The present lines try `cat.png` in `/tmp`, get a reason back, and log `Cannot draw picture cat.png: ` followed by that reason. With the new lines the first attempt fails in the same way, the directory comes out as `/opt/demo/`, and `/opt/demo/cat.png` is read and decoded. The picture appears and no complaint is written.

The library already has what this needs. `LibraryState` keeps `start_argc` and `start_argv` as start-up values from the process entry, so the path that started the program is at hand without asking the system for it. `program_directory` takes everything up to and including the last separator of `start_argv[0]`. It returns an empty string when there is no such argument or when it holds no separator, as for a program found through the search path. An empty directory means that no second attempt is made.

I considered changing the working directory to the program's directory at start-up, but that would move every other file the application opens, and existing programs that rely on the working directory would break. Trying the program's directory first would be nearly as bad, because a program that finds its picture today could suddenly get a different one. The given name therefore goes first, and the second place matters only where a call fails today.

Absolute names must not be joined to a directory. `is_absolute` treats a leading slash or backslash as absolute, and also a colon in second position, which covers a Windows drive. I accept both separators on every system rather than adding conditional compilation, since the per-system code belongs to the file layer. The cost is small: on POSIX an oddly named relative file such as `a:b.png` just gets no second attempt, which is what it gets now. An empty name is also left at one attempt, because joining it would only name the directory itself.

The first attempt can fail for reasons other than absence, because the file layer also refuses directories, devices and files that are too large. `PictureFileRead` gives the reason only in words, and I do not want to compare message texts to tell the cases apart. So any failure of a relative name leads to the second attempt. If the second attempt fails too, `find_file` returns the first result, which keeps the reason tied to the name the program passed. The drawback is that a file beside the program that is refused, for example for its size, is still reported with the first attempt's reason.

The complaint needs care because the file that was read may no longer be the one named in the call. If `/opt/demo/cat.png` is read but its bytes are not a picture, logging `cat.png` with a decoding failure would send the user looking in `/tmp`. `find_file` therefore returns the name it read under together with the result, and `picture_of` logs that name. In this example the line begins `Cannot draw picture /opt/demo/cat.png: `. When neither place can be read, the returned name is the given one, so the line is the same as before.

For that reason `load` splits into two steps. `find_file` does the searching, and `load` only turns a finished read into a `Picture`, either with its failure or decoded. An output parameter on `load` for the name would also work, but a small `SourceFile` struct keeps both values together. The read bytes now live until the end of the block in `picture_of` rather than the end of `load`. That means a little more memory for a moment while room is made, which I accept.

The cache key stays the name as the program gives it. The lookup at the top of `picture_of` then needs no search, and a picture found beside the program is read from disk no more often than any other. Keying by the found name would require a search on each drawing call just to compute the key. Two spellings of one file may occupy two entries, but that is already possible with `cat.png` and `./cat.png`.

If the program was started by a relative path such as `demo/game`, the directory is `demo/`, and the second attempt is resolved against the working directory of that moment. This is right as long as the program has not changed its working directory. If it has, the second attempt most likely fails and the usual complaint follows. On Windows, the file layer expects UTF-8 names while the start argument may be encoded differently. A directory with non-ASCII letters may then probably not be found there, which again leaves today's outcome.

Tests can set `start_argc` and `start_argv` in the state and use a temporary directory. One should place a picture only beside the supposed program, draw it by its bare name, and check both the pixels and the absence of a complaint. Another should put different pictures in both places and expect the one from the working directory.

Further cases are a missing file, whose complaint must keep the given name, and a damaged file beside the program, whose complaint must carry the directory. A missing absolute name and a start argument without a separator should each produce the same complaint as now. It is also worth drawing a found picture twice, deleting the file in between, to show that the entry is kept under the given name.

@@ -1,7 +1,7 @@
 // Pictures from files: the call that draws one, with its corrections, its
-// sentence and its complaint, and the pictures kept between calls. Kept in
-// files of their own (with the decoder and the file layer) so that a
-// program that draws no picture links none of it.
+// sentence and its complaint, the search for its file, and the pictures kept
+// between calls. Kept in files of their own (with the decoder and the file
+// layer) so that a program that draws no picture links none of it.
 #include <map>
 #include <string>
 
@@ -12,8 +12,9 @@
 
 namespace kivet {
 
-// Pictures by file name, within PICTURE_CACHE_BYTES; a file that cannot be
-// drawn is kept with its failure, so that it is reported once.
+// Pictures by file name as the program gives it, wherever the file was found,
+// within PICTURE_CACHE_BYTES; a file that cannot be drawn is kept with its
+// failure, so that it is reported once.
 struct PictureCache {
   std::map<std::string, Picture> pictures;
   size_t bytes = 0;
@@ -30,6 +31,24 @@
 }
 
 size_t picture_size(const Picture& picture) { return picture.pixels.size() * sizeof(uint32_t); }
+
+// Whether `file` names its place by itself: from the root, or from a drive.
+// Both separators count on every system.
+bool is_absolute(const std::string& file) {
+  if (file.empty()) return false;
+  return file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':');
+}
+
+// The directory of the running program with its closing separator, as far as
+// the path that started it tells; empty when it names no directory.
+std::string program_directory() {
+  const LibraryState& s = state();
+  if (s.start_argc < 1 || !s.start_argv || !s.start_argv[0]) return std::string();
+  std::string program = s.start_argv[0];
+  size_t separator = program.find_last_of("/\\");
+  if (separator == std::string::npos) return std::string();
+  return program.substr(0, separator + 1);
+}
 
 // Makes room for `bytes` more by letting go of the pictures drawn longest
 // ago; what cannot be drawn costs nothing and stays.
@@ -49,8 +68,29 @@
   }
 }
 
-Picture load(const char* file) {
-  PictureFileRead read = read_picture_file(file, PICTURE_FILE_MAX_BYTES);
+// A picture file as it was read, and the name it was read under.
+struct SourceFile {
+  std::string name;
+  PictureFileRead read;
+};
+
+// Reads `file` as it is named or, when that fails and the name is relative,
+// from the program's directory. When neither can be read, the result is the
+// first failure, under the name given.
+SourceFile find_file(const std::string& file) {
+  SourceFile given{file, read_picture_file(file.c_str(), PICTURE_FILE_MAX_BYTES)};
+  if (given.read.reason.empty() || file.empty() || is_absolute(file)) return given;
+  std::string directory = program_directory();
+  if (directory.empty()) return given;
+  SourceFile beside;
+  beside.name = directory + file;
+  beside.read = read_picture_file(beside.name.c_str(), PICTURE_FILE_MAX_BYTES);
+  if (!beside.read.reason.empty()) return given;
+  return beside;
+}
+
+// The picture in a file that was read, or the reason why there is none.
+Picture load(const PictureFileRead& read) {
   if (!read.reason.empty()) {
     Picture failed;
     failed.failure = read.reason;
@@ -60,15 +100,18 @@
                         read.bytes.size());
 }
 
-// The picture of `file`, decoded at its first use; a file that cannot be
-// drawn is reported then, and only then.
+// The picture of `file`, found and decoded at its first use; a file that
+// cannot be drawn is reported then, and only then, under the name it was
+// read by.
 const Picture& picture_of(const std::string& file) {
   PictureCache& s = cache();
   auto found = s.pictures.find(file);
   if (found == s.pictures.end()) {
-    Picture picture = load(file.c_str());
+    SourceFile source = find_file(file);
+    Picture picture = load(source.read);
     if (!picture.failure.empty()) {
-      KIVET_log_message("Cannot draw picture %s: %s\n", file.c_str(), picture.failure.c_str());
+      KIVET_log_message("Cannot draw picture %s: %s\n", source.name.c_str(),
+                        picture.failure.c_str());
     }
     make_room(picture_size(picture));
     s.bytes += picture_size(picture);
@@ -83,6 +126,9 @@
 
 using namespace kivet;
 
+// A relative `file` is looked for from the working directory first, then in
+// the program's own directory, so that a program started from elsewhere
+// still finds the pictures beside it.
 int KIVET_draw_picture(int x, int y, const char* file, int scale) {
   std::string name = file ? file : "";
   if (scale < 1) {
